The layout tests for the blend-mode list and the layer context menu can pass although a popup is laid out wrongly. The menu's height is compared without ruling out a value left by the previous case. Its item rows are checked by order, but only the first has its place checked. The blend list leaves some modes without a place check. A selection sign drawn beside no item is ignored. These checks should fail in such cases: a stale height, a misplaced or overlapping row, or a stray sign. What the tests expect today stays.

These checks share one weakness: they read the drawing, but part of what they read cannot make them fail. The size test runs a measuring pass on a window that the fixture keeps across cases, and then compares `w.height` with `c.height`. Nothing disturbs the height before the pass. When two neighbouring cases expect the same value, the second one passes even if the pass sets no height at all.

The tagged mask case shows this. The mask case before it expects 342 and so does the tagged one. If the drawing stopped setting the height for a tagged mask, `w.height` would still hold 342 and the comparison would succeed. With the height put to 300 before `w.measuring = 1`, the same fault gives 300 against 342 and fails. I leave the width alone, because I would still have to check whether the drawing sets it or only the building of the window does.

The order test has a different hole. `drawnItems` hands back only item numbers, so the vertical positions are lost, and the only item whose rectangle is compared is `c.order[0]`. Suppose item 12 of the one-layer menu is drawn at 51, on top of item 8, instead of at 73. The rows are probably sorted by place and then by number, so the list is still 0, 1, 8, 12 and the present check is satisfied. Comparing tops gives 51 against 73 for item 12, which is a clear failure that names the item.

The expected tops need no new table. The separators already pin them down: the first item is at 7, items are 16 high and 6 apart, and the item after a separator lies 7 below it. Four items from 7 bring the next free row to 95, which is the first separator, so the next item is at 102. Four more lead to 190, then two from 197 lead to 241. The lone folder's later separators, 387, 460 and 489, come out of the same arithmetic. I therefore compute the tops from the separators in a small fixture helper, `stackedRows`, because long columns of literals would be harder to read and could drift from the separator lists.

The blend list follows the same rule with other numbers: it starts at 4, its rows are 18 apart, and a row lies 2 below its separator. The present loop checks the modes in its own table, which are probably the group ends, so a mode inside a group could slide without notice. Mode 3 should be at 60; drawn at 78 it would cover mode 4. Going over all `kBlendModeCount` buttons with the computed tops catches that. The existing loop stays, because it also compares captions and gives literal places that do not depend on the helper.

The sign check walks the recorded texts and pushes an entry only when the text's `y` matches an item's row. A text that matches no row vanishes from `signs`. If a lone folder's menu drew its "+" correctly and also a "-" between two rows, the list would hold just `{10, L"+"}` and equal the expectation. I keep such a text with item number -1, so the comparison fails and prints the stray sign. I do not stop at the first matching row, because a text that matches two items already shows up as an extra entry and should continue to.

One detail in the order test matters for the failure mode. `first` is dereferenced without a null test, so a first item that is not drawn would crash the run on top of failing the order comparison. The row loop comes before it and asserts that every control in `c.order` was drawn, and that covers `first` too. For the remaining items I compare only top and height, since the current lines establish `x` and the width of 230 for the first item alone.

No expected value changes, and the program itself is untouched. The mask case has no separators, so its rows are expected at a plain step of 22 from 7. Fifteen such rows end at 331, which fits inside the expected height of 342. What has to be pinned down is exactly the four faults above, and each check names its case, item or mode, or prints the sign, when it fails.

@@ -42,6 +42,21 @@
     std::sort(rows.begin(), rows.end());
     std::vector<int> out;
     for (auto& r : rows) out.push_back(r.second);
+    return out;
+  }
+  // The tops of `count` rows stacked from `top`, `pitch` apart; where a separator takes a row's
+  // place, the row lies `below` under it.
+  static std::vector<float> stackedRows(size_t count, float top, float pitch, float below,
+                                        const std::vector<float>& separators) {
+    std::vector<float> out;
+    size_t next = 0;
+    for (float y = top; out.size() < count; y += pitch) {
+      if (next < separators.size() && y == separators[next]) {
+        y += below;
+        next++;
+      }
+      out.push_back(y);
+    }
     return out;
   }
   static std::vector<float> separatorRows(const DrawRecorder& rec) {
@@ -80,7 +95,15 @@
     EXPECT_EQ((std::vector<float>{b->x, b->y, b->w, b->h}), (std::vector<float>{6, r.y, 128, 16})) << "mode " << r.mode;
     EXPECT_EQ(b->text, L"t" + std::to_wstring(51 + r.mode));
   }
-  EXPECT_EQ(separatorRows(rec), (std::vector<float>{40, 132, 224, 352, 426}));
+  const std::vector<float> separators = {40, 132, 224, 352, 426};
+  EXPECT_EQ(separatorRows(rec), separators);
+  // Every mode, those inside the groups too: 18 apart, 2 below a separator.
+  const std::vector<float> tops = stackedRows(size_t(kBlendModeCount), 4, 18, 2, separators);
+  for (size_t i = 0; i < tops.size(); i++) {
+    const _drawcall* b = rec.control(&w.buttons[i]);
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ((std::vector<float>{b->x, b->y, b->w, b->h}), (std::vector<float>{6, tops[i], 128, 16})) << "mode " << i;
+  }
   for (const _drawcall& s : rec.of("separator")) EXPECT_EQ(s.w, 140) << "full width";
 }
 
@@ -128,6 +151,7 @@
     _wnd& w = popup(WND_RCLICK_LAYER, c.stack);
     if (!c.selected.empty()) select(c.selected);
     if (c.tag) L(D().CL).colorTag = 0xFF2040E0u;
+    w.height = 300;  // no case's height: one left over from the case before must not pass
     w.measuring = 1;
     w.drawObjects();
     w.measuring = 0;
@@ -166,6 +190,13 @@
     w.drawObjects();
     EXPECT_EQ(drawnItems(rec), c.order) << c.what;
     EXPECT_EQ(separatorRows(rec), c.separators) << c.what;
+    // The order alone would not tell two items drawn over each other.
+    const std::vector<float> tops = stackedRows(c.order.size(), 7, 22, 7, c.separators);
+    for (size_t n = 0; n < tops.size(); n++) {
+      const _drawcall* d = rec.control(&w.cheacks[size_t(c.order[n])]);
+      ASSERT_NE(d, nullptr) << c.what << ": item " << c.order[n];
+      EXPECT_EQ((std::vector<float>{d->y, d->h}), (std::vector<float>{tops[n], 16})) << c.what << ": item " << c.order[n];
+    }
     const _drawcall* first = rec.control(&w.cheacks[size_t(c.order[0])]);
     EXPECT_EQ((std::vector<float>{first->x, first->y, first->w, first->h}), (std::vector<float>{0, 7, 230, 16})) << c.what;
     for (int i = 0; i < LMENU_COUNT; i++)
@@ -211,8 +242,11 @@
     std::vector<std::pair<int, std::wstring>> signs;
     for (const _drawcall& t : rec.of("text")) {
       EXPECT_EQ(t.x, 90) << c.what;
+      const size_t known = signs.size();
       for (int i = 0; i < LMENU_COUNT; i++)
         if (t.y == w.cheacks[size_t(i)].y + (mask ? 11 : 12)) signs.push_back({i, t.text});
+      // A sign beside no item stays in the list, so that the comparison shows it.
+      if (signs.size() == known) signs.push_back({-1, t.text});
     }
     EXPECT_EQ(signs, c.signs) << c.what;
     const auto rects = rec.of("rect");
